`sequence_instance_override_object` takes a single object per call, so a script that wants one replacement for several of a playing instance's objects has to repeat the call. Let the object argument also be `all` (-3), meaning every object the instance's tracks place, or an array of objects, such as the one `sequence_get_objects` returns. Repeated entries count once. If an array entry is not a valid object, raise an error naming its position and override nothing. If the game code run along the way ends the instance, stop there. An object index that fails the range check must also leave the instance untouched.

Today the second argument of `sequence_instance_override_object` goes straight through `Arg_GetRefIndexChecked` with `Object_Count()` as the limit, and the resulting index becomes the object filter of one `CreateTrackInstances` call. That gives exactly one object per call. A script that wants the same replacement for three objects must call three times, and it has to check for itself whether the instance survived in between.

The layer below already does more than the built-in lets through. `CreateTrackInstances` documents -3 as a filter that overrides the instances of every key, next to a plain object index. Scripts know -3 as `all`. The present range check rejects it, because valid indices start at 0, so this mode is unreachable from a script.

The same lines have a weakness that matters more once the argument takes more forms. A failed check raises and gives -1, and nothing tests for that before the index is passed on. As a filter, -1 has a meaning of its own: make the instances that are still missing. If control comes back after the error, a wrong object index therefore creates instances instead of overriding any. The error paths in this code return explicitly after `VM_RaiseError`, so I treat it as a call that can come back.

Take -3 with ten object types. Today the check fails, an error is raised, the index is -1, and `CreateTrackInstances` is asked to make missing instances. With the new reader, -3 is recognised before the range check, the filter list holds the single value -3, and one call overrides every keyed object. An index of 12 in the same game still raises the same error, but the reader then answers false and the built-in returns without touching the instance.

For `all` I pass the filter through in one call and do not expand it with `GetObjects`. Expanding would walk the tracks once to collect the objects and again for each object found, with game code able to run between passes. The single call uses a mode that `CreateTrackInstances` already has. I recognise `all` only in a plain real, int32 or int64, so a reference whose index happens to be -3 still goes to the ordinary check. The comparison uses `Arg_GetInt64`, because cutting to 32 bits would let a large number such as 4294967293 pass as -3.

An array needs its own reading. `Arg_GetRefIndexChecked` accepts any block of values with a count, so the array's items can be given to it directly, but its messages would then describe an element as if it were an argument of the built-in. I ask it to be quiet and raise one message with the zero-based element position. Quiet mode does not cover every kind, though: a value such as a string goes to `Arg_GetInt32`, which raises by itself and gives 0, and 0 can be a valid object. So the kind is tested first, and only plain numbers and references reach the reader.

All elements are read before the first override. Two things follow from that. A bad element at the end of the list cannot leave the earlier objects already replaced, and game code that changes the script's array during an override cannot affect the values being worked through. The replacement id is also read before any override starts, as it is now.

Repeats need care. An override destroys the instance made for a matching key and puts the replacement in its place, so running the same filter twice could act on the replacement that was just installed. For the array 3, 7, 3 the reader keeps 3 and 7, in that order, and each filter runs once. A linear `std::find` is enough, because the list of kept values can never be longer than the number of object types. An empty array, or an array value without a record, gives no filters and so overrides nothing without an error.

Running several filters breaks an assumption of the current body, whose comment says that nothing of the sequence or the instance is used after the call. Create and destroy events may end the instance, so between filters the held pointer cannot be trusted. I copy `id` and `serial` before the loop and, after a call that reports that game code ran, ask `SequenceManager::GetInstance(id, serial)` whether that same instance still lives. The serial matters because the slot may already hold a newer instance.

I make that lookup only when `CreateTrackInstances` returns true, and never before the first filter. A single object therefore goes through the same call as today, even for an instance struct that sits in no slot of the manager. The sequence is looked up again for every filter, since game code may have destroyed it, and the `SequencePathPush` entry is a named local inside the loop body, so each call has its own path entry and it is gone before the next one begins.

The argument count stays at three and the result stays the preset -1, so scripts that pass one valid object see no difference. The array from `sequence_get_objects` holds object references, which the element check accepts, so it can be passed on unchanged; a comment there says so. A script that passes that function's -1 for an unknown sequence still gets an object index error, and now nothing more happens after it.

A test should cover `all` on an instance whose tracks key two objects, and an array naming only one of them, where the other must keep its instance. It should give 3, 7, 3 with an instance id as replacement and check that the replacement survives. An array whose last element is a string or an index out of range must raise with that element's position and change nothing. The remaining cases are a destroy event that ends the sequence instance during the first of two filters, and an out-of-range single index on an instance with missing objects, where none may be created.

@@ -3,6 +3,7 @@
 // Each presets its result to the real -1.
 #include "runner/sequence/builtins_sequence.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runner/asset/asset_lookup.h"
@@ -24,6 +25,16 @@
 // succeeded. Destroying a sequence and overriding an object have no answer of their own and leave
 // the -1 in place.
 void Preset(RValue& result) { RValue_InitReal(&result, -1.0); }
+
+// The script constant `all`. CreateTrackInstances takes the same number as the filter that matches
+// every keyed object.
+constexpr int32_t kAllObjects = -3;
+
+// A number that is no reference, boolean or text.
+bool IsPlainNumber(const RValue* value) {
+    const uint32_t kind = RValue_Kind(value);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
 
 void F_SequenceCreate(RValue& result, CInstance*, CInstance*, int, RValue*) {
     Preset(result);
@@ -117,8 +128,63 @@
         RValue_InitRef(&item, Asset_RefType(ASSET_OBJECT), object);
         Array_PushValueTo(list.arr, &item);
     }
-    // The preset is replaced only when the list is complete.
+    // The preset is replaced only when the list is complete. A script can hand the array as it is
+    // to sequence_instance_override_object.
     result = list;
+}
+
+// Reads the object argument of sequence_instance_override_object: one object, `all`, or an array of
+// objects, of which each is kept once in the order given. False when an object is not valid; the
+// error has been raised then and nothing may be overridden.
+bool ReadOverrideFilters(const RValue* args, int argc, std::vector<int32_t>& filters) {
+    const int32_t refType = int32_t(Asset_RefType(ASSET_OBJECT));
+    const RValue* value = &args[1];
+    if (RValue_Kind(value) == VALUE_ARRAY) {
+        const ValueArray* list = value->arr;
+        const int32_t length = list != nullptr ? list->length : 0;
+        for (int32_t i = 0; i < length; ++i) {
+            const RValue* item = &list->items[i];
+            int32_t object = -1;
+            // The kind is tested first: for a string the reader would raise a message of its own
+            // and give 0, which may be a valid object.
+            if (IsPlainNumber(item) || RValue_Kind(item) == VALUE_REF) {
+                object = Arg_GetRefIndexChecked(list->items, length, i, refType, Object_Count(), nullptr, false, true);
+            }
+            if (object < 0) {
+                VM_RaiseError("sequence_instance_override_object() - array element %d is not a valid object", int(i));
+                return false;
+            }
+            // A second pass for the same object could act on the replacement the first one put in.
+            if (std::find(filters.begin(), filters.end(), object) == filters.end()) filters.push_back(object);
+        }
+        return true;
+    }
+    if (IsPlainNumber(value) && Arg_GetInt64(args, argc, 1) == kAllObjects) {
+        filters.push_back(kAllObjects);
+        return true;
+    }
+    const int32_t object = Arg_GetRefIndexChecked(args, argc, 1, refType, Object_Count(), nullptr, false, false);
+    // The -1 of a failed check must not go on: as a filter it makes the missing instances.
+    if (object < 0) return false;
+    filters.push_back(object);
+    return true;
+}
+
+// Runs one override pass per filter. The instance tracks' creates and destroys are game code, which
+// may end the instance or its sequence, so both are looked up again between the passes.
+void OverrideObjects(CSequenceInstance* instance, const std::vector<int32_t>& filters, int32_t replacement) {
+    const int32_t id = instance->id;
+    const uint32_t serial = instance->serial;
+    for (int32_t filter : filters) {
+        CSequence* sequence = SequenceManager::GetSequence(instance->sequenceIndex);
+        if (sequence == nullptr) return;
+        // The path entry is a named local, so it lasts until the pass has returned; an unnamed
+        // temporary would be gone before the call began.
+        const SequencePathPush push(sequence);
+        const bool ranGameCode = instance->CreateTrackInstances(sequence->firstTrack, filter, replacement, -1);
+        // The serial tells the instance from a later one in the same slot.
+        if (ranGameCode && SequenceManager::GetInstance(id, serial) == nullptr) return;
+    }
 }
 
 void F_SequenceInstanceOverrideObject(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -139,16 +205,12 @@
     // An instance whose sequence cannot be found is left alone without an error, before the other
     // arguments are read.
     if (sequence == nullptr) return;
-    const int32_t objectIndex = Arg_GetRefIndexChecked(args, argc, 1, int32_t(Asset_RefType(ASSET_OBJECT)),
-                                                       Object_Count(), nullptr, false, false);
+    std::vector<int32_t> filters;
+    if (!ReadOverrideFilters(args, argc, filters)) return;
     const int32_t instanceId = Arg_GetInt32(args, argc, 2);
-    // The instance tracks' creates and destroys are game code: nothing of
-    // the sequence or the instance is used after the call.
-    const SequencePathPush push(sequence);
-    // The path entry above is a named local, so it lasts until this call has returned; an unnamed
-    // temporary would be gone before the call began. The object index and instance id were read
-    // beforehand for the same reason: the work here may run game code.
-    instance->CreateTrackInstances(sequence->firstTrack, objectIndex, instanceId, -1);
+    // All arguments are read by now, since the overrides may run game code that changes the
+    // script's array. Nothing of the sequence or the instance is used after the call.
+    OverrideObjects(instance, filters, instanceId);
 }
 
 // The classes of the *_new built-ins by type code.
